The library window tests build their library by saving three builds through the dialog and sleeping over a second after each save, only so the saved times differ. Comparing with a library build is checked at the tail of the long dialog test, so an earlier failure hides it.

Please get rid of the sleeps and give the comparison its own test. Also cover what is unchecked today: answering yes to writing over a taken name, a damaged file in the library folder, what the folder holds after a rename and notes, and undoing an opened build.

The long dialog test starts with a loop over three names. Each turn presses the talent at slot 1 of tree 1, answers the name question, clicks `bt_librarySave` in the library dialog, and then calls `QTest::qWait(1100)`. The comment beside the wait gives the reason: the list is ordered newest first by the saved time, and that time has a resolution of one second. Three turns therefore cost 3.3 seconds of pure sleeping before anything is checked.

The second awkward point is where the comparison is tested. It comes after the build named Raids has been opened, and it starts from whatever board that opening left plus one more press. A failing `QCOMPARE` in the test function returns from it. If the caption check on Raids fails, for instance, the comparison is never tried, and the report says nothing about it.

The sleeps are also what makes splitting unattractive today. A second test that wants the same three builds has to repeat the loop and pay another 3.3 seconds. So the set-up has to become cheap first, and then the comparison can have its own test.

The library's header offers what a cheap set-up needs. `writeLibraryFile` writes a `LibraryBuild` to a path and makes the folder when it is missing, `freeLibraryPath` gives the path for a name, and `LibraryBuild::saved` is an ordinary `QDateTime`. A test can therefore state the saved time instead of waiting for the clock. Files that appear in the folder by hand or by a sync are a documented use of the library, so this is not a back door made for tests.

I put that in `dropBuild`, which takes the code from `w.build().code()` and the time from an ISO string. `fillLibrary` presses once and drops Levelling, presses again and drops End game, presses a third time and saves Friend's through the dialog's own button. The window reads the library when it is first opened, so both files have to be in the folder before that first opening, and in `fillLibrary` they are.

I considered dropping all three files, which would be simpler still. But then the order check would no longer involve a time that the program stamps itself. With Friend's saved through the dialog, its time is the present, while the other two carry 1 and 2 January 2020. The expected list of Friend's, End game, Levelling then still depends on the dialog writing a proper saved time.

Concretely, the present loop leaves one, two and three points in the three builds, with times just over a second apart, after 3.3 seconds of waiting. The new set-up leaves the same one, two and three points under the same names and in the same order, with no wait. The board also ends the same way, holding three points and kept last as Friend's, so the rest of the dialog test can go on as before.

The comparison test then follows directly. After `fillLibrary` the board has rank 3 in that talent, and item 2 of the list is Levelling with rank 1, so the badge is 3 minus 1, which is 2. The old path reached the same badge by opening a build of rank 2 and pressing once more. I also check `w.comparison().rank(1, 1)`, which must be 1, because a badge alone does not say which build was taken. The history count has to stay what it was, since `Comparison` documents that setting it is no step of the board's history.

Saving under a taken name has two answers, and the yes deserves a check of its own. If a yes were ignored, or made a second file instead, the player would lose work or collect duplicates. The new test drops Frost with one point, adds a point to the board, and saves as Frost twice, first answering no and then yes. After each answer it reads the folder afresh and expects exactly one entry, with 1 point after the no and 2 points after the yes. I use `LibraryEntry::points` rather than comparing code strings, because it says plainly which board the file holds.

A damaged file is the other gap. The library promises that a file it cannot read is listed with its reason, never hidden and never deleted. The test writes a file that lacks the required first line next to a good build, opens the dialog, and expects two listed rows with Levelling among them and the damaged file still in place. I do not check the text of the damaged row, because the header does not say what the dialog shows as its name. The rows are copied out of the dialog and checked in the test function itself, so a failure there ends the test instead of just leaving the lambda.

After the dialog part of the long test, only the window is looked at: the history count, the rank and the caption. That would pass even if the rename had changed the list and not the folder. Reading the folder with a fresh `Library` settles it. There must be three entries, no path for End game, and a file called `Raids.build` for Raids. The middle entry must carry both lines of the notes, which has to match the text that the dialog part of the test types. The middle position follows from the saved times, provided that a rename leaves the saved time alone, as the list order expected there probably already assumes.

The same test says the build is opened as one step of the history, but it only counts steps. The use of that step to a player is that one undo brings the earlier board back. I keep the `BoardState` from just before the dialog opens and compare the whole state after Ctrl+Z. `BoardState` has a defaulted equality over class, ranks and order, so this is stricter than looking at one rank.

Ctrl+Z after a dialog needs the window active again, exactly as Ctrl+L and Ctrl+R do. `openLibrary` already contains that sequence, and the Ctrl+R in the long test repeats it by hand. I move it into `pressCtrl`, which takes the key, and `openLibrary` becomes a call of it. A third written-out copy would be the alternative, and it gains nothing.

The new set-up functions must not sit among the private slots, because QTest would run them as tests. They go into a plain private section above the slots. The check that no message box appeared now stands at the end of both the long test and the comparison test, so splitting them loses nothing. What remains to confirm by a run is how the recording dialogs treat a dialog that the test rejects itself; rejecting is the ordinary way to close one, so I expect no trouble there.

@@ -6,8 +6,10 @@
 #include "standard_window_test.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,22 +30,58 @@
     return names;
 }
 
-// Ctrl+L on the window, active again after the last dialog.
-void openLibrary(MainWindow &w)
+// Ctrl and `key` on the window, active again after the last dialog.
+void pressCtrl(MainWindow &w, Qt::Key key)
 {
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier);
+    QTest::keyClick(&w, key, Qt::ControlModifier);
+}
+
+void openLibrary(MainWindow &w)
+{
+    pressCtrl(w, Qt::Key_L);
 }
 
 void click(const QDialog &dialog, const char *button)
 {
     dialog.findChild<QPushButton *>(QLatin1String(button))->click();
+}
+
+// The board of `w` as a file a sync left in the library folder, saved at the ISO time `saved`.
+void dropBuild(const MainWindow &w, const QString &name, const QString &saved)
+{
+    LibraryBuild build;
+    build.name = name;
+    build.code = w.build().code();
+    build.saved = QDateTime::fromString(saved, Qt::ISODate);
+    writeLibraryFile(freeLibraryPath(libraryFolder(), name), build);
 }
 } // namespace
 
 class TestLibraryWindow : public StandardWindowTest {
     Q_OBJECT
+private:
+    // The board kept as `name` by the library dialog's own button.
+    void saveInDialog(const QString &name)
+    {
+        w_.dialogs.textAnswers = {name};
+        w_.dialogs.whileModal = [](QDialog *d) { click(*d, "bt_librarySave"); };
+        openLibrary(*w_.window);
+    }
+
+    // Three builds of one, two and three points; the dialog saves the last one, so it is newest.
+    void fillLibrary()
+    {
+        MainWindow &w = *w_.window;
+        pressTalent(w, 1, 1);
+        dropBuild(w, QStringLiteral("Levelling"), QStringLiteral("2020-01-01T00:00:00Z"));
+        pressTalent(w, 1, 1);
+        dropBuild(w, QStringLiteral("End game"), QStringLiteral("2020-01-02T00:00:00Z"));
+        pressTalent(w, 1, 1);
+        saveInDialog(QStringLiteral("Friend's"));
+    }
+
 private slots:
     void init()
     {
@@ -87,19 +125,47 @@
         QCOMPARE(kept.entries()[0].build->code, code);
     }
 
+    void aTakenNameIsWrittenOverOnlyOnAYes()
+    {
+        MainWindow &w = *w_.window;
+        pressTalent(w, 1, 1);
+        dropBuild(w, QStringLiteral("Frost"), QStringLiteral("2020-01-01T00:00:00Z"));
+        pressTalent(w, 1, 1);
+        for (const bool yes : {false, true}) {
+            w_.dialogs.confirmAnswers = {yes};
+            saveInDialog(QStringLiteral("Frost"));
+            const Library kept(libraryFolder(), 10);
+            QCOMPARE(kept.entries().size(), 1);
+            QCOMPARE(kept.entries()[0].points, yes ? 2 : 1);
+        }
+    }
+
+    void aFileThatCannotBeReadIsListedAndLeftInPlace()
+    {
+        MainWindow &w = *w_.window;
+        pressTalent(w, 1, 1);
+        dropBuild(w, QStringLiteral("Levelling"), QStringLiteral("2020-01-01T00:00:00Z"));
+        QFile broken(libraryFolder() + QStringLiteral("/Broken.build"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("no build at all");
+        broken.close();
+        QStringList names;
+        w_.dialogs.whileModal = [&names](QDialog *d) {
+            names = listed(*d);
+            d->reject();
+        };
+        openLibrary(w);
+        QCOMPARE(names.size(), 2);
+        QVERIFY(names.contains(QStringLiteral("Levelling")));
+        QVERIFY(broken.exists());
+    }
+
     void theDialogFiltersKeepsNotesRenamesDeletesAndOpens()
     {
         MainWindow &w = *w_.window;
-        for (const char *name : {"Levelling", "End game", "Friend's"}) {
-            pressTalent(w, 1, 1);
-            w_.dialogs.textAnswers = {QLatin1String(name)};
-            w_.dialogs.whileModal = [](QDialog *d) { click(*d, "bt_librarySave"); };
-            openLibrary(w);
-            QTest::qWait(1100); // a second apart: newest first by the saved time
-        }
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);
+        fillLibrary();
+        pressCtrl(w, Qt::Key_R);
+        const BoardState before = w.build().state();
         const int steps = w.build().history().count();
         w_.dialogs.whileModal = [&](QDialog *d) {
             QCOMPARE(listed(*d), (QStringList{"Friend's", "End game", "Levelling"}));
@@ -130,8 +196,24 @@
         QCOMPARE(w.talents().at(1, 1).rank, 2);
         QVERIFY(w.windowTitle().endsWith(QStringLiteral(" - Raids")));
 
-        // Compared with a library build instead of opened.
-        pressTalent(w, 1, 1);
+        // The folder holds what the dialog did: the new name, its file, both lines of the notes.
+        const Library kept(libraryFolder(), 10);
+        QCOMPARE(kept.entries().size(), 3);
+        QVERIFY(kept.pathOfName(QStringLiteral("End game")).isEmpty());
+        const QString path = kept.pathOfName(QStringLiteral("Raids"));
+        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("Raids.build"));
+        QCOMPARE(kept.entries()[1].build->notes, QStringLiteral("for raids\nsecond line"));
+        // One undo brings back the board from before the opening.
+        pressCtrl(w, Qt::Key_Z);
+        QVERIFY(w.build().state() == before);
+        QVERIFY(w_.dialogs.messages.isEmpty());
+    }
+
+    void aLibraryBuildIsComparedInsteadOfOpened()
+    {
+        MainWindow &w = *w_.window;
+        fillLibrary();
+        const int steps = w.build().history().count();
         w_.dialogs.whileModal = [](QDialog *d) {
             auto *list = d->findChild<QTreeWidget *>(QStringLiteral("lv_library"));
             list->setCurrentItem(list->topLevelItem(2));
@@ -139,7 +221,9 @@
         };
         w.findChild<QAction *>(QStringLiteral("compareLibraryAction"))->trigger();
         QVERIFY(w.comparison().active());
+        QCOMPARE(w.comparison().rank(1, 1), 1);
         QCOMPARE(w.board().cell(1, 1).badge, 2);
+        QCOMPARE(w.build().history().count(), steps);
         QVERIFY(w_.dialogs.messages.isEmpty());
     }
 };
